Dropping a folder with no JPEG files outside the sample area of the sample conversion dialog registers the folder itself as though it were a picture, with no explanation. Such a folder should stay out of the registrations, and the user should be told which folder yielded nothing.

When a drop lands outside the sample area, dropEvent passes the result of ExpandDroppedFolders straight to Register. That expansion replaces a folder with the JPEG files below it, but a folder that has none, or that cannot be read, stays in the result as itself. Register therefore receives a directory path as if it were a picture, and the drop says nothing about it. The user probably learns of the mistake only when the conversion fails on that entry.

The header that declares ExpandDroppedFolders also declares IsFolder, meant for exactly this check after the expansion, so I can separate the leftover folders from the files there. I do this in dropEvent and not in Register, because only the drop expands folders. A stable partition keeps the files in the order the expansion gave them, which matters because registrations are kept in order. NoJpegFilesLine exists too, but it produces lines for a batch log, so I prefer a short sentence that starts with the path and goes through ShowMessage.

Take a drop of /p/a.jpg and /p/empty, where the second is a folder without JPEG files. At present Register gets both paths. With the change it gets only /p/a.jpg, and then the message "/p/emptyに登録できるJPEGﾌｧｲﾙが見つかりません" appears. If /p/empty is dropped alone, Register gets an empty list and the same message follows. The wording says that no file was found, so it also holds for a folder that cannot be read.

The messages come after Register, so the usable files are already registered when the first one appears, and each leftover folder gets its own message. The drop on the sample area keeps its branch as it is. A test should drop a picture together with an empty folder, then check that only the picture is in RegisteredFiles and that the recorded message names the folder. A second case with a folder that does contain JPEG files should show no folder message.

@@ -129,7 +129,8 @@
 
 // Files dropped on the sample's area load the first as the sample, as its
 // button does; dropped anywhere else they are registered, folders as the JPEG
-// files in them, as the batch windows take them.
+// files in them, as the batch windows take them. A folder that yields no JPEG
+// file is reported and not registered.
 void CSampleConvertDlg::dropEvent(QDropEvent* event) {
     // With no usable paths the drop is left unaccepted.
     const std::vector<std::string> paths = DroppedPaths(event->mimeData());
@@ -144,7 +145,19 @@
         if (onSample) {
             LoadSample(paths.front());
         } else {
-            Register(ExpandDroppedFolders(paths));
+            // A folder still in the list after the expansion held no JPEG file or could not be
+            // read. The files keep their order.
+            std::vector<std::string> files = ExpandDroppedFolders(paths);
+            const auto firstFolder =
+                std::stable_partition(files.begin(), files.end(),
+                                      [](const std::string& path) { return !IsFolder(path); });
+            const std::vector<std::string> folders(firstFolder, files.end());
+            files.erase(firstFolder, files.end());
+            // The usable files are registered before the folders are reported one message each.
+            Register(files);
+            for (const std::string& folder : folders) {
+                ShowMessage(folder + "に登録できるJPEGﾌｧｲﾙが見つかりません");
+            }
         }
     });
 }
